Giving one user the same rights as another in the rights dialog means remembering up to sixteen ticks and setting them again by hand, because the check list reloads whenever the focused user changes. Let the operator copy the ticks on screen from the check list's right-click menu and paste them after moving to another user in the same open dialog. Pasting must store nothing until 授权.

LoadUserRights fills the check list from the Pur of the focused user, and Purview.h says the list follows that user however the focus moves. The ticks therefore exist only on the items, and nothing keeps them when the operator goes from one user to the next. The constructor connects buttons for ticking everything, clearing everything, saving and cancelling, but none of them carries a set of ticks from one user to another. Setting up a colleague with the same rights is manual work, and one missed tick is easy to overlook.

I put two actions, 复制权限 and 粘贴权限, on the check list itself and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's actions. The grid also accepts a menu through setContextMenu, but the ticks belong to the check list, and a menu there leaves open no question of which user a right-click on the grid refers to. Copying takes checkedItems(), which is what the screen shows, including ticks that are not saved yet. The copied flags sit in a shared QList<bool> captured by both lambdas, because a member would need a change to the class declaration. They last as long as the dialog, and since ShowPurview creates a new dialog each time, a copy does not carry over to the next opening.

Suppose user A has items 0 and 2 ticked and user B has only item 1. Today, moving from A to B leaves just item 1 ticked, and the operator has to clear it and tick 0 and 2 by hand. With the new actions, copying on A keeps true, false, true and then false for the rest. Moving to B still shows item 1 alone, and pasting then ticks 0 and 2 and clears 1. Clearing matters here: a paste that only added ticks would give B the union of both sets, not A's rights.

Pasting needs the same bounded loop that LoadUserRights already contains, so I move that loop into a small file-local helper, showTicks, and call it from both places. The bounds and the check states stay as they are. A flag list shorter than the check list leaves the remaining items untouched, and in LoadUserRights those items are already clear because setAll(false) runs first. The paste action starts disabled, so an operator cannot paste an empty copy and wonder why nothing happens; the first copy enables it.

Pasting changes check states and nothing else, so the stored Pur changes only when the operator presses 授权, as with ticks set by hand. BtnOKClick probably needs no change, since it should treat pasted ticks like any others. A test should trigger the copy action for one user, move the result set, check that the second user's own rights appear, paste, and compare checkedItems() with the copied flags. It should also check that Pur is unchanged before BtnOKClick and that pasting is disabled before the first copy.

@@ -17,7 +17,19 @@
 #include "ui/Skin.h"
 #include "ui_Purview.h"
 
+#include <QAction>
 #include <QListWidget>
+
+namespace {
+
+// Shows flag i on item i. Bounded by both counts: items past the flags keep their state, and flags
+// past the list are ignored.
+void showTicks(QListWidget* list, const QList<bool>& ticks) {
+    for (int i = 0; i < list->count() && i < ticks.size(); ++i)
+        list->item(i)->setCheckState(ticks.at(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 TFrmPurview::TFrmPurview(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -46,6 +58,21 @@
         // The item's width matches the grid cell, so the caption can use the whole column.
         item->setSizeHint(QSize((list->width() - 8) / 2, 18));
     }
+
+    // The list's right-click menu carries the ticks on screen from one user to another. The copy
+    // survives a move of the focused user; pasting only sets ticks, and 授权 stores them as usual.
+    auto* copyTicks = new QAction(QStringLiteral("复制权限"), this);
+    auto* pasteTicks = new QAction(QStringLiteral("粘贴权限"), this);
+    pasteTicks->setEnabled(false); // until something has been copied
+    list->addAction(copyTicks);
+    list->addAction(pasteTicks);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copied = std::make_shared<QList<bool>>();
+    connect(copyTicks, &QAction::triggered, this, [this, copied, pasteTicks] {
+        *copied = checkedItems();
+        pasteTicks->setEnabled(true);
+    });
+    connect(pasteTicks, &QAction::triggered, this, [list, copied] { showTicks(list, *copied); });
 
     connect(ui->BtnSelAll, &QPushButton::clicked, this, &TFrmPurview::BtnSelAllClick);
     connect(ui->BtnUnSelAll, &QPushButton::clicked, this, &TFrmPurview::BtnUnSelAllClick);
@@ -91,10 +118,8 @@
     if (!rows.isOpen() || rows.currentRow() < 0)
         return;
     const QList<bool> ticked = UserRights::ticked(rows.fieldByName(QStringLiteral("Pur")).asString());
-    // Bounded by both counts: items past the stored text stay clear, and stored keys past the list
-    // are ignored.
-    for (int i = 0; i < ui->CkListBox->count() && i < ticked.size(); ++i)
-        ui->CkListBox->item(i)->setCheckState(ticked.at(i) ? Qt::Checked : Qt::Unchecked);
+    // Items past the stored flags stay clear.
+    showTicks(ui->CkListBox, ticked);
 }
 
 void TFrmPurview::BtnSelAllClick() { setAll(true); }
